The delimiter stack tests leave gaps where a regression could pass unnoticed. There is no golden case where a closer that does not fit meets a `[` on top of the stack, nor one for a stray `)` with nothing open. Among the byte helpers, `is_c_space` has no direct test here, and `balancing_closer` is checked only on a few chosen pairs. Please cover `[` on top against both `)` and `}`, the latter also with `-g`, a stray `)` on an empty stack, and both helpers over their full byte range. The program's behaviour must not change.

The golden cases pin the checker's reports by input and exact text, so an opener that no case puts in a given position is an opener whose handling can change silently. The case `paren_under_brace_outranked` has a `{` on top when a `)` arrives, and `balancing_runs_stack_empty` has a `(` on top when a `]` arrives. What is missing is a `[` on top when the wrong closer arrives, so no expected text says "Expecting ] got". That matters because `]` is the middle rank: it is the only bracket closer that both wins against one bracket closer and loses to another.

The ranking comes from `balancing_closer`, which prefers `}` over `]` over `)`. When the closer that arrives does not outrank the one that the top entry expects, the checker reports the mismatch and keeps the stack. When the closer does outrank it, the checker discards entries until the closer finds its opener or the stack is empty. I infer that rule from the expected texts, but it is consistent across them, so I am comfortable deriving new expectations from it.

Take `[ )` on one line and `]` on the next. Today no case runs this shape with a `[`. The `)` at char 3 meets a `[` that expects `]`, and `]` outranks `)`, so the output should be the single line "Expecting ] got ) : line 1 char 3" with no balancing note. The `]` on line 2 then closes the `[` normally. This mirrors the existing brace case, one rank lower.

The other direction is `{ [ }`. Here `}` outranks `]`, so the `[` is dropped and the `}` closes the `{`, which leaves one report: "Expecting ] got } : line 1 char 5 (balancing {})". With `-g` nothing is dropped, so the same mismatch appears without the note, followed by `]` missing from char 3 and `}` missing from char 1. Having the two runs side by side shows that the option alone decides whether the `[` survives.

I also want one input where the discarded entries are of different kinds. In `{ ( [ }` the closer at char 7 drops the `[` and then the `(`. The expected text should name `]` in both reports, because the expected closer appears to be taken from the entry that is on top when the mismatch is found, and not from each entry as it goes. This is easy to "correct" by accident during a refactor, so the case deserves a comment that says the repetition is intended.

At the empty-stack end, the neighbouring cases use `}` and `]`. A lone `)` completes the three bracket closers, and `( ) )` adds a different route to the same state: the stack is empty because a pair has just been matched, not because nothing was ever opened. The first should give "Unmatching ) : line 1 char 1" and the second "Unmatching ) : line 1 char 5". Neither needs an option.

For the helpers, `is_c_space` accepts a space and the range from `'\t'` to `'\r'`, and it takes an `int` in which bytes from 0x80 up arrive negative. The mistakes to guard against are an off-by-one at either end of the range and a byte treated as unsigned or masked to seven bits. A short table for the edges makes a failure easy to read: 0x08 and 0x0E are false, `'\t'` and `'\r'` are true, and 0x1F and `'!'` are false around the space. The value -1 belongs there too, since it stands for the end of input. A walk over all 256 bytes, converted through `signed char`, then covers everything between the edges and the whole upper half. Masking, for instance, would turn 0xA0 into a space, and the walk would catch that.

The existing `balancing_closer` test compares a handful of rows. Adding more rows would help, but it would still be a choice of pairs. The whole grid is only 65536 calls to a small inline function, and the `is_pair` test already does exactly that, so I prefer the grid. The rows stay, because they state the ranking in a form that a reader can take in at a glance.

The grid must not copy the function's own chain of conditions, or it would repeat any mistake made there. I list the three closers from lowest to highest rank and let the last one that equals either byte win, starting from `'@'`. For `'"'` with `']'` this yields `']'`, and for `'}'` with `'x'` it yields `'}'`. Two quotes keep `'@'`. Like the `is_pair` grid, it should use `ASSERT_EQ`, so that one broken rank does not print thousands of failures.

I leave strings out of the new golden inputs on purpose. How a `[` inside quotes affects the string state is a separate question, and mixing it in would blur what a failure means. Nothing outside the tests has to change: `is_c_space` is already declared in the header that supplies the other helpers, so it only needs a using-declaration beside theirs. The golden suite picks up new rows from its table, provided that their names stay unique and use only letters, digits and underscores.

@@ -12,6 +12,8 @@
 static const std::vector<golden_case> stack_cases = {
     {"unmatching_with_empty_stack", {}, "\n}\n", "Unmatching } : line 2 char 1\n"},
     {"unmatching_leaves_stack_empty", {}, "]]\n", "Unmatching ] : line 1 char 1\nUnmatching ] : line 1 char 2\n"},
+    {"unmatching_paren", {}, ")\n", "Unmatching ) : line 1 char 1\n"},
+    {"unmatching_after_match", {}, "( ) )\n", "Unmatching ) : line 1 char 5\n"},
     {"match", {}, "{ [ { ( ) } ] }\n", ""},
     {"balancing_off", {"-g"}, "{ ( }\n",
      "Expecting ) got } : line 1 char 5\n"
@@ -27,6 +29,18 @@
      "} missing, opened on line 1 char 3\n"
      "] missing, opened on line 1 char 1\n"},
     {"paren_under_brace_outranked", {}, "{ )\n}\n", "Expecting } got ) : line 1 char 3\n"},
+    // The ] ranks between ) and }, so a [ on top stays when a ) arrives and is dropped for a }.
+    {"paren_under_bracket_outranked", {}, "[ )\n]\n", "Expecting ] got ) : line 1 char 3\n"},
+    {"bracket_discarded_by_brace", {}, "{ [ }\n", "Expecting ] got } : line 1 char 5 (balancing {})\n"},
+    {"bracket_kept_balancing_off", {"-g"}, "{ [ }\n",
+     "Expecting ] got } : line 1 char 5\n"
+     "] missing, opened on line 1 char 3\n"
+     "} missing, opened on line 1 char 1\n"},
+    // Both reports name the ] that the first top expected, although the second entry dropped is
+    // a (.
+    {"bracket_then_paren_discarded", {}, "{ ( [ }\n",
+     "Expecting ] got } : line 1 char 7 (balancing {})\n"
+     "Expecting ] got } : line 1 char 7 (balancing {})\n"},
     {"balancing_runs_stack_empty", {}, "{ ( ]\n}\n",
      "Expecting ) got ] : line 1 char 5 (balancing [])\n"
      "Expecting ) got ] : line 1 char 5 (balancing [])\n"
@@ -74,6 +88,7 @@
 GOLDEN_SUITE(DelimStack, stack_cases);
 
 using delimcheck::balancing_closer;
+using delimcheck::is_c_space;
 using delimcheck::is_pair;
 using delimcheck::opener_of;
 
@@ -96,6 +111,25 @@
     }
 }
 
+TEST(DelimStackHelpers, IsCSpaceHoldsForTheSixBlanksOnly)
+{
+    // The values on both sides of each edge of the blanks 0x09-0x0D and 0x20, then NUL and the -1
+    // that stands for the end of input.
+    const std::pair<int, bool> table[] = {{0x08, false}, {'\t', true}, {'\r', true},  {0x0E, false},
+                                          {0x1F, false}, {' ', true},  {'!', false},
+                                          {'\0', false}, {-1, false}};
+    for (auto [c, expected] : table)
+        EXPECT_EQ(is_c_space(c), expected) << c;
+    // Walks all 256 byte values as signed char, so bytes above 127 arrive negative. None of those
+    // is blank, not even 0xA0, which is a space once its top bit is lost.
+    const std::string blanks = "\t\n\v\f\r ";
+    for (int b = 0; b < 256; ++b) {
+        int c = static_cast<signed char>(b);
+        bool expected = b < 128 && blanks.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_c_space(c), expected) << b;
+    }
+}
+
 TEST(DelimStackHelpers, BalancingCloserIsSymmetricAndRanked)
 {
     struct row { char a, b, expected; };
@@ -109,6 +143,23 @@
         EXPECT_EQ(balancing_closer(r.a, r.b), r.expected) << r.a << r.b;
         EXPECT_EQ(balancing_closer(r.b, r.a), r.expected) << r.b << r.a;
     }
+}
+
+TEST(DelimStackHelpers, BalancingCloserOverEveryPairOfBytes)
+{
+    // The closers that have a rank, lowest first. The quote is not among them.
+    const std::string ranked = ")]}";
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            char ac = static_cast<char>(a), bc = static_cast<char>(b);
+            // The last closer that equals either byte is the highest one; '@' stays when none does.
+            char expected = '@';
+            for (char closer : ranked)
+                if (ac == closer || bc == closer)
+                    expected = closer;
+            // ASSERT, so that one wrong rank does not print a failure for each pair it affects.
+            ASSERT_EQ(balancing_closer(ac, bc), expected) << a << " " << b;
+        }
 }
 
 TEST(DelimStackHelpers, IsPairHoldsForTheFourPairsOnly)
